The waits for a window to appear and for one to vanish can report failure although it happened before the timeout ran out. Both should give up only after a look that starts once the time is up, even if failure is then reported slightly later. A zero timeout should find a window that is already there. Otherwise tests fail on timing alone.

Both functions poll `visible_windows` and sleep for `WINDOW_POLL_INTERVAL` between looks, but each can give up on stale information. `wait_for_window` tests `Clock::now() < deadline` at the top of its loop, so when the deadline passes during the sleep, the loop ends without another look. `wait_until_hidden` does look after its sleep, but it reads the clock after the search. A search that starts before the deadline and ends after it therefore counts as the last one, although the window may have gone in between.

Take a timeout of 1000 ms and the 100 ms interval. In `wait_for_window`, a look ends at 920 ms with no match, the window appears at 950 ms and the sleep ends at 1020 ms. Today the result is `std::nullopt`; with one more look at 1020 ms, it is the window. In `wait_until_hidden`, a search starts at 980 ms, still sees the window, and ends at 1010 ms, while the window goes at 995 ms. Today the answer is false. If the clock is read at 980 ms, before the search, that look is not the last one, and the next look gives true.

So I read the clock before each look and let only a look that starts at or after the deadline decide on failure. Copying the present order of `wait_until_hidden` into `wait_for_window` would be simpler, but it would leave the slow search as a gap in both. The price is that a negative answer may come later, by about one sleep and one look. I accept that, because it delays only waits that fail anyway.

A zero timeout now gets one look in `wait_for_window`, so a window that is already there is found, and the comment saying otherwise has to change. `wait_until_hidden` keeps its single look in that case. The `program.running()` condition stays, so a program that has ended still stops the wait early. A test should pin down the zero timeout with a window already shown, since that case does not depend on timing.

@@ -179,9 +179,11 @@
 std::optional<WindowId> wait_for_window(ChildProcess& program, const std::string& title,
                                         std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  // The time is checked before the first look, so a timeout of zero finds nothing even if the
-  // window is already there. A program that has ended stops the wait early.
-  while (Clock::now() < deadline && program.running()) {
+  // Only a look that starts at or after the deadline is the last one, so a window that appears
+  // during the final sleep or a slow search is still found, and a zero timeout gets one look. A
+  // program that has ended stops the wait early.
+  while (program.running()) {
+    const bool last_look = Clock::now() >= deadline;
     for (const WindowId window : visible_windows(program.pid())) {
       try {
         if (window_name(window) == title) return window;
@@ -189,6 +191,7 @@
         // gone between the search and the look at its name
       }
     }
+    if (last_look) break;
     std::this_thread::sleep_for(WINDOW_POLL_INTERVAL);
   }
   return std::nullopt;
@@ -196,12 +199,14 @@
 
 bool wait_until_hidden(int pid, WindowId window, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  // Looks first and checks the time afterwards, so even a zero timeout gets one look. A program
-  // that has ended has no visible windows, which counts as hidden.
+  // The time is noted before each look, and only a look that starts at or after the deadline is
+  // the last one: a window that goes during a slow search is still noticed, and a zero timeout
+  // gets one look. A program that has ended has no visible windows, which counts as hidden.
   for (;;) {
+    const bool last_look = Clock::now() >= deadline;
     const std::vector<WindowId> shown = visible_windows(pid);
     if (std::find(shown.begin(), shown.end(), window) == shown.end()) return true;
-    if (Clock::now() >= deadline) return false;
+    if (last_look) return false;
     std::this_thread::sleep_for(WINDOW_POLL_INTERVAL);
   }
 }
